The anchor slab tests mostly try values far from the points where the check changes its answer. A given distance a hair shorter than the required one is not tried, the first layer's thickness is refused only at a value far below the crossing depth, and the resistance ratio lacks a case where just one term of its denominator is zero. A layer bound inside the slab height is also missing. Please cover these edge cases against the program's present behaviour, keeping the existing checks, so that a shifted limit or a wrong zero test fails here.

The slab check has several points where a small change of input turns one answer into another: an ordinary ratio becomes a refusal, an unreduced passive force becomes a reduced one, and a reduction becomes an error box. The tests touch these points, but mostly from one side or from a long way off. A comparison with a lost tolerance or a misplaced factor could then pass unnoticed. This is a gap in the tests; I have no sign that the program itself is wrong, so every expectation I write has to describe what it already does.

The clearest case is the given distance. The comment says that distances equal within 0.0001 m reduce nothing, yet the loop adds 0.0, 0.00009 and 0.3 to the required distance. All three are equal to it or longer. A plain comparison of required against given, with no tolerance at all, would satisfy every one of them. The tolerance only matters when the given distance is slightly shorter, so I want -0.00009 in the same loop. The body of the loop then applies unchanged: no reduction, the earlier HIKAE.TRL lines kept, and the distance still the required one.

The second limit is the thickness of the first layer below the ground. The refusal table tries 0.1 m for "h deeper than the first layer", while its other rows use 3.0 m. With a distance 0.5 m too short, and plane angles of 60° and 30° in the top layers, h is 0.5 / (cot 60° + cot 30°), about 0.2165 m. A program that wrongly compared the thickness with 2h, about 0.433 m, would still refuse 0.1 and accept 3.0, so the present rows cannot tell it from the right rule.

I bracket h closely instead. A thickness of 0.21 m has to be refused with the same message as 0.1 m, and 0.22 m has to let the reduction through. Under the faulty 2h rule, 0.22 m would be refused and the test would fail. I do not go closer, because the depth probably carries three-decimal rounding from the intersection, and a value such as 0.2165 would test that rounding instead of the limit. For the accepted side I also require the stored depth to lie between 0.21 and 0.22, which shows that the bracket really encloses the crossing.

The third limit is the denominator T·γt + Pa·γa. The comment in place says that a zero sum is refused with the box. That leaves open whether a zero in just one term is refused too, which would be wrong, since the division is then perfectly defined. A test that looks only at a zero sum would not notice a condition written with "or" where "and" is meant.

So I run the sand slab twice, once with the active factors at zero and once with the reaction factors at zero. In the first run the tie term alone remains: the tie force of 50 kN/m times its factor of 1.2 gives 60, so the ratio is the factored passive resistance over 60, and the design action is 60 times the analysis factor of 1.1, which is 66. In the second run the ratio is taken over the active term alone. Both runs must end with exit code 0. I use the factors rather than a zero tie reaction because members.h describes a zero reaction as the value for a case not taken, and I do not want the test to depend on that.

The last edge is a layer bound between the top and the bottom of the slab. In the given-pressure test the slab reaches from 1 to 3, and the pressures there are 40 and 60 on the passive side, with no bound in between. I put the residual water at 2.0, so that the bound falls at mid-height, and give the passive side one row from 30 at depth 0 to 130 at depth 10. The pressures at 1, 2 and 3 are then 40, 50 and 60. The two parts give 45 and 55, which is 100 in total, and each part is a trapezoid, so four blocks are expected.

In the same case the active table holds zeros at both ends. That side must give no blocks and a thrust of zero, while the tie force still carries the ratio: 0.9 times 100 is 90, and 90 over 60 is 1.5. This reaches a zero term through the pressures rather than through the factors. I leave out a water level exactly at the slab top, because whether an empty layer is kept there still has to be checked, and a guess does not belong in a test.

I considered testing against the internals of the comparison, but the public routines and the records they fill are enough, and they survive a rewrite of the code behind them. Each new case starts from the fixtures the tests already use, so no new helper or include is needed. The existing expectations stay as they are, and the tests gain only the missing sides of the limits.

@@ -185,6 +185,29 @@
   EXPECT_DOUBLE_EQ(passive.first_thickness, 1.0);  // ground to the slab top
 }
 
+// One term of T·γt + Pa·γa at zero leaves the other in the denominator: the
+// ratio is taken over it and nothing is refused.
+TEST(SlabRun, OneZeroTermLeavesTheOther) {
+  SandSlab no_active;
+  no_active.run->input.conditions.traction_flag = 0;
+  no_active.run->input.conditions.slab_active_factor = {0.0, 0.0, 0.0};
+  ASSERT_EQ(no_active.slab(), 0);
+  const SlabCaseValues& a = no_active.run->slab.safety.cases[0];
+  EXPECT_DOUBLE_EQ(a.active_design, 0.0);
+  EXPECT_DOUBLE_EQ(a.tie_design, 60.0);  // 1.2 · 50
+  EXPECT_DOUBLE_EQ(a.resistance_ratio, round_to_decimals(a.passive_design / 60.0, 2));
+  EXPECT_DOUBLE_EQ(a.design_action, 66.0);  // 1.1 · 60
+
+  SandSlab no_tie;
+  no_tie.run->input.conditions.traction_flag = 0;
+  no_tie.run->input.conditions.slab_reaction_factor = {0.0, 0.0, 0.0};
+  ASSERT_EQ(no_tie.slab(), 0);
+  const SlabCaseValues& b = no_tie.run->slab.safety.cases[0];
+  EXPECT_DOUBLE_EQ(b.tie_design, 0.0);
+  ASSERT_GT(b.active_design, 0.0);
+  EXPECT_DOUBLE_EQ(b.resistance_ratio, round_to_decimals(b.passive_design / b.active_design, 2));
+}
+
 // T·γt + Pa·γa = 0 would divide by zero: refused with the box.
 TEST(SlabRun, ZeroDenominatorIsRefused) {
   SandSlab s;
@@ -260,6 +283,32 @@
   const SlabCaseValues& v = s.run->slab.safety.cases[0];
   EXPECT_NEAR(v.active, 6.0 + 8.0, 1e-9);
   EXPECT_NEAR(v.passive, 40.0 + 60.0, 1e-9);
+}
+
+// A layer bound inside the slab height divides the slab there; a side without any
+// pressure gives no block, and the tie force alone carries the ratio.
+TEST(SlabRun, LayerBoundInsideTheSlab) {
+  SandSlab s;
+  HkeConditions& c = s.run->input.conditions;
+  c.traction_flag = 0;
+  c.given_pressure_flag = 1;
+  c.residual_water = 2.0;  // the slab stands from 1 to 3
+  auto& given = s.run->input.pressures;
+  given[2][0].count = 1;
+  given[2][0].rows[0] = {0.0, 10.0, 0.0, 0.0};
+  given[3][0].count = 1;
+  given[3][0].rows[0] = {0.0, 10.0, 30.0, 130.0};  // 40, 50 and 60 at 1, 2 and 3
+  ASSERT_EQ(s.slab(), 0);
+  const SlabForceRecord& passive = s.run->slab.passive[0];
+  ASSERT_EQ(passive.layer_count, 2);
+  EXPECT_DOUBLE_EQ(passive.layers[0].bottom, 2.0);
+  EXPECT_DOUBLE_EQ(passive.layers[1].top, 2.0);
+  EXPECT_EQ(passive.block_count, 4);
+  EXPECT_NEAR(passive.total, 45.0 + 55.0, 1e-9);
+  EXPECT_EQ(s.run->slab.active[0].block_count, 0);
+  const SlabCaseValues& v = s.run->slab.safety.cases[0];
+  EXPECT_DOUBLE_EQ(v.active, 0.0);
+  EXPECT_DOUBLE_EQ(v.resistance_ratio, 1.5);  // 0.9 · 100 / (1.2 · 50)
 }
 
 }  // namespace
@@ -330,7 +379,7 @@
 
 TEST(SlabReduction, GivenDistanceShorterThanRequired) {
   // Equal within 0.0001 m: nothing is reduced and HIKAE.TRL keeps its lines.
-  for (double given : {0.0, 0.00009, 0.3}) {
+  for (double given : {-0.00009, 0.0, 0.00009, 0.3}) {
     ShortDistance s;
     ASSERT_NEAR(s.required, r3(11 / tan_deg(50)) + r3(3 / tan_deg(60)) + r3(1 / tan_deg(20)) + r3(3 / tan_deg(30)),
                 1e-9);
@@ -368,6 +417,7 @@
   const Row rows[] = {
       {"clay below the ground", 2, 3.0, 1, 3.0, "粘性土"},
       {"h deeper than the first layer", 1, 0.1, 1, 3.0, "層厚を超えて"},
+      {"h just deeper than the first layer", 1, 0.21, 1, 3.0, "層厚を超えて"},
       {"crossing inside the wedge", 1, 3.0, 2, 100.0, "裏込め土内"},
   };
   for (const Row& row : rows) {
@@ -379,6 +429,14 @@
     ASSERT_EQ(outcome.boxes.size(), 1u) << row.what;
     EXPECT_NE(outcome.boxes[0].find(row.message), std::string::npos) << outcome.boxes[0];
   }
+  // h = 0.5 / (cot 60° + cot 30°), about 0.2165 m: a first layer just thicker takes it.
+  ShortDistance s;
+  SlabForceRecord& p = s.run->slab.passive[0];
+  p.first_thickness = 0.22;
+  ASSERT_EQ(s.reduce(s.required - 0.5).exit_code, 0);
+  EXPECT_EQ(p.reduced, 1);
+  EXPECT_GT(p.reduction_depth, 0.21);
+  EXPECT_LT(p.reduction_depth, 0.22);
 }
 
 }  // namespace
